The time bridge tests send several selectors only inputs that a wrong bridge method could also satisfy. The two bool flags of the time conversions always have equal values, so swapping them goes unnoticed. The ranges are not tried at their edges or in a gap, the look direction is only read where pan is constant, and validate is only seen succeeding. The dirty check after resetIdle does not start from a clean clock. Please cover these cases, along with attaching the same tween twice, so that a swapped argument, a shifted boundary or a lost error code fails a test.

These tests exist to catch mistakes in the layer between a selector and the C++ operation behind it. The typical mistakes there are two arguments of the same type in the wrong order, a constant result, an ignored out pointer, or an error code that gets dropped. A test catches them only if its inputs make the wrong version give a different answer, and several of the present inputs do not.

The clearest case is the pair of flags in the time conversions. convertValueInSeconds:requantize:forceRoundDown: is sent 1.25 with true and true, and convertValue:fromTimeScale:requantize:forceRoundDown: is sent false and false. Both flags are bool, so the run time's argument check cannot tell them apart. A bridge method that swaps them still returns 1200 in the first case and 2500 in the second.

With the flags set differently, the order matters. On the 1000/100 scale 1.25 s is 1250 units, exactly half a granule past 1200. With requantize true and forceRoundDown false, the rounding rule of HcTimeScale takes a half upwards, so I expect 1300. With requantize false there should be no snapping, which probably leaves 1250. A swapped pair then returns one number where the other is due, while the present call with true and true gives 1200 in either order.

I do not want to write all of those expectations as literals, because that would restate the rounding rules of HcTimeScale in a bridge test. The question here is whether the message gives what the method gives, so the loop calls ConvertValueInSeconds and ConvertValue directly and compares. The literals already beside it still pin the actual numbers, so a bridge and a method that go wrong together are not entirely unguarded.

The counts 1200, 1249, 1250 and 1251 are chosen around the granule of 100: a whole one, just under the half, the half, and just over it. For the conversion from the 600 scale the same counts land elsewhere, at about 2082 for 1249, which also lies between two granules. I assert that the direct ConvertValue returns 0 before comparing, because otherwise an untouched result variable would be compared with the bridge's failure value.

On the clock, EXPECT_TRUE(clock->GetDirty()) follows the resetIdle message, but nothing establishes that the clock is clean beforehand. If an earlier step had left it dirty, a resetIdle that did nothing and answered 0 would pass. Clearing the flag with SetDirty(false) and checking that it is false makes the later check depend on the message alone.

The attached list of HcClock allows duplicates, and detaching removes one entry at a time. I attach the same tween twice and follow AttachedTweenCount through 1, 2, 1 and 0, and the next detach must answer -607. I start from an asserted 0, which also shows that the refused nil attach leaves no entry. A bridge that attached uniquely, or a detach that removed both entries, would fail at the count and not merely at the final code.

The movie tween test shares one direction object between both markers, so pan is 30 at every driven time. That is useful for checking that the shared object itself comes back at 3000, but a method that ignored its time argument inside the stretch would also give 30 at 2000. A second tween that goes from pan 30 at 1000 to pan 50 at 3000 gives 40 at 2000, which depends on the time being delivered.

Around that literal I compare 999, 1000, 1001, 1500, 3000 and 3001 with LookDirectionAtTime. I leave the expectation at the In marker's own time to the direct call, since the left direction is the one in force there and this marker has none. The comparison first requires both sides to agree on whether a direction exists, and only then reads the pan, so no null reference is followed.

validate is only sent to a well-formed list, so a bridge that always answers 0 passes. HcMovieTween documents -7 for times out of order and -2 for types out of order. An In at 3000 followed by an Out at 1000 has a legal type sequence and wrong times, so it isolates -7. An Out at 1000 followed by an In at 3000 has rising times and wrong types, so it isolates -2.

Next to that, resetStartEndTimes is checked through GetEndTime alone. The first marker at 1000 must give a start of 1.0 s, and a method that filled only the end would go unnoticed, so I add that check. I also clear the time scale of a tween with markers and expect -2, which is the documented refusal. Both tweens used for validate get a time scale first, because a failing Validate prints the marker table and I do not want that printing to depend on a missing scale.

For ObjectValueRange the present messages ask about 150, which is inside [100, 200), and compare with 200. Neither a false answer from isInRangetime: nor the results -1 and 0 from compareWithTimecompareTime: appear there. I write 99, 100, 199 and 200 as a small table with literal expectations, because the half-open rule is simple and worth stating. hasObjectValue is only seen as false, so I give the range a value and ask again.

The index written by getValueRangeAtTimetime:outIndex: is only checked as 0, which a bridge writing a constant zero would satisfy. With a later range [300, 400), time 300 must give that range and index 1. Time 250 lies in the gap, so the result is nil and the index is still 1, because the scan stops at the first range starting after the time. The variable is reset to 9 for each lookup, so a missing write shows up. I leave out times after the last range, where the header says the index stays untouched, because I have not confirmed how the bridge treats that case.

To set up the additional tweens without repeating the marker loop, I move marker creation into a small helper that takes the left and right direction, with null for an absent side. The existing test uses it too, and its two markers keep the same times and directions. The existing checks stay as they are, and the loops add a trace with the current input so that a failure names the case.

@@ -50,6 +50,16 @@
   scale->SetTimeScale(units);
   scale->SetGranularity(granularity);
   return scale;
+}
+
+// Adds a marker at the time to the tween's list; a null direction leaves that side empty.
+void AddMarker(const KsRef<HcMovieTween>& tween, int64_t time, const KsRef<LookDirectionValue>& left,
+               const KsRef<LookDirectionValue>& right) {
+  auto marker = KsMakeRef<HcMovieTweenLookMarker>();
+  marker->SetTimeValue(time);
+  if (left) marker->SetLeftLookDirection(left);
+  if (right) marker->SetRightLookDirection(right);
+  tween->GetMarkers()->Add(marker);
 }
 
 TEST(TimeBridge, TimeScaleSelectorsCallTheirOperations) {
@@ -73,6 +83,26 @@
   EXPECT_EQ(V::Int64(1300), Send(scale, "secondsToTimeValue:", {V::Double(1.25)}));
   EXPECT_EQ(V::Int64(1200), Send(scale, "convertValueInSeconds:requantize:forceRoundDown:",
                                  {V::Double(1.25), V::Bool(true), V::Bool(true)}));
+  // The two flags have the same type, so each combination is compared with the direct call: swapped
+  // flags would pass when both are equal. The counts are a whole granule, just below the half, the
+  // half and just above it.
+  auto source = Scale(600, 1);
+  for (int64_t value : {1200, 1249, 1250, 1251}) {
+    const double seconds = static_cast<double>(value) / 1000.0;
+    for (bool requantize : {false, true}) {
+      for (bool roundDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << value << " " << requantize << " " << roundDown);
+        EXPECT_EQ(V::Int64(scale->ConvertValueInSeconds(seconds, requantize, roundDown)),
+                  Send(scale, "convertValueInSeconds:requantize:forceRoundDown:",
+                       {V::Double(seconds), V::Bool(requantize), V::Bool(roundDown)}));
+        int64_t converted = 0;
+        ASSERT_EQ(0, scale->ConvertValue(value, source, requantize, roundDown, &converted));
+        EXPECT_EQ(V::Int64(converted),
+                  Send(scale, "convertValue:fromTimeScale:requantize:forceRoundDown:",
+                       {V::Int64(value), Proxy(source), V::Bool(requantize), V::Bool(roundDown)}));
+      }
+    }
+  }
   // 1500 in a 600 scale is 2.5 s, which is 2500 here; a nil source scale gives -1.
   EXPECT_EQ(V::Int64(2500), Send(scale, "convertValue:fromTimeScale:requantize:forceRoundDown:",
                                  {V::Int64(1500), Proxy(Scale(600, 1)), V::Bool(false), V::Bool(false)}));
@@ -105,8 +135,21 @@
   // Detaching a tween that is no longer attached returns -607, and attaching nil returns -2.
   EXPECT_EQ(V::Int(-607), Send(clock, "detachTweentweenToRemove:", {Proxy(tween)}));
   EXPECT_EQ(V::Int(-2), Send(clock, "attachTweennewTween:", {V::Nil()}));
+  // The same tween may be attached twice, and each detach takes one entry away.
+  EXPECT_EQ(0u, clock->AttachedTweenCount());
+  for (uint32_t count : {1u, 2u}) {
+    EXPECT_EQ(V::Int(0), Send(clock, "attachTweennewTween:", {Proxy(tween)}));
+    EXPECT_EQ(count, clock->AttachedTweenCount());
+  }
+  for (uint32_t count : {1u, 0u}) {
+    EXPECT_EQ(V::Int(0), Send(clock, "detachTweentweenToRemove:", {Proxy(tween)}));
+    EXPECT_EQ(count, clock->AttachedTweenCount());
+  }
+  EXPECT_EQ(V::Int(-607), Send(clock, "detachTweentweenToRemove:", {Proxy(tween)}));
+  // resetIdle marks a clean clock dirty.
+  clock->SetDirty(false);
+  EXPECT_FALSE(clock->GetDirty());
   EXPECT_EQ(V::Int(0), Send(clock, "resetIdle"));
-  // resetIdle marks the clock dirty.
   EXPECT_TRUE(clock->GetDirty());
   // A movie clock refuses to be made relative to nil and returns -903.
   EXPECT_EQ(V::Int(-903), Send(KsMakeRef<HcMovieClock>(), "makeRelativeTo:withOffset:", {V::Nil(), V::Int64(0)}));
@@ -120,23 +163,54 @@
   direction->SetPanAngle(30.0f);
   // Marker 1000 is an In with pan 30 on its right, and marker 3000 an Out sharing the same
   // direction object, so the stretch holds pan at 30.
-  for (int64_t time : {1000, 3000}) {
-    auto marker = KsMakeRef<HcMovieTweenLookMarker>();
-    marker->SetTimeValue(time);
-    if (time == 1000) marker->SetRightLookDirection(direction);
-    else marker->SetLeftLookDirection(direction);
-    tween->GetMarkers()->Add(marker);
-  }
+  AddMarker(tween, 1000, nullptr, direction);
+  AddMarker(tween, 3000, direction, nullptr);
   // At the Out marker the shared direction object itself comes back, and past 3000 the result is
   // nil.
   EXPECT_EQ(direction, Model<LookDirectionValue>(Send(tween, "lookDirectionAtTimetime:", {V::Int64(3000)})));
   EXPECT_FLOAT_EQ(30.0f,
                   Model<LookDirectionValue>(Send(tween, "lookDirectionAtTimetime:", {V::Int64(2000)}))->GetPanAngle());
   EXPECT_TRUE(Send(tween, "lookDirectionAtTimetime:", {V::Int64(5000)}).IsNil());
+  // Between two different directions the result depends on the time: halfway from pan 30 to pan 50
+  // is 40. Around the markers the message gives what the direct call gives.
+  auto target = KsMakeRef<LookDirectionValue>();
+  target->SetPanAngle(50.0f);
+  auto moving = KsMakeRef<HcMovieTween>();
+  moving->SetTimeScale(KsMakeRef<HcTimeScale>());
+  AddMarker(moving, 1000, nullptr, direction);
+  AddMarker(moving, 3000, target, nullptr);
+  EXPECT_FLOAT_EQ(40.0f,
+                  Model<LookDirectionValue>(Send(moving, "lookDirectionAtTimetime:", {V::Int64(2000)}))->GetPanAngle());
+  for (int64_t time : {999, 1000, 1001, 1500, 3000, 3001}) {
+    SCOPED_TRACE(time);
+    KsRef<LookDirectionValue> direct = moving->LookDirectionAtTime(time);
+    KsRef<LookDirectionValue> sent =
+        Model<LookDirectionValue>(Send(moving, "lookDirectionAtTimetime:", {V::Int64(time)}));
+    ASSERT_EQ(static_cast<bool>(direct), static_cast<bool>(sent));
+    if (direct) {
+      EXPECT_EQ(direct->GetPanAngle(), sent->GetPanAngle());
+    }
+  }
   EXPECT_EQ(V::Int(0), Send(tween, "resetStartEndTimes"));
   // 3000 time values at the default scale is 3.0 s.
   EXPECT_EQ(3.0, tween->GetEndTime());
+  EXPECT_EQ(1.0, tween->GetStartTime());
   EXPECT_EQ(V::Int(0), Send(tween, "validate"));
+  // An In at 3000 before an Out at 1000 has its times out of order, which is -7.
+  auto unordered = KsMakeRef<HcMovieTween>();
+  unordered->SetTimeScale(KsMakeRef<HcTimeScale>());
+  AddMarker(unordered, 3000, nullptr, direction);
+  AddMarker(unordered, 1000, direction, nullptr);
+  EXPECT_EQ(V::Int(-7), Send(unordered, "validate"));
+  // An Out before an In has its types out of order, which is -2.
+  auto reversed = KsMakeRef<HcMovieTween>();
+  reversed->SetTimeScale(KsMakeRef<HcTimeScale>());
+  AddMarker(reversed, 1000, direction, nullptr);
+  AddMarker(reversed, 3000, nullptr, direction);
+  EXPECT_EQ(V::Int(-2), Send(reversed, "validate"));
+  // Markers without a time scale give no start and end times.
+  reversed->SetTimeScale(nullptr);
+  EXPECT_EQ(V::Int(-2), Send(reversed, "resetStartEndTimes"));
   testing::internal::CaptureStdout();
   EXPECT_EQ(V::Int(0), Send(tween, "traceTween"));
   EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("    00003000 | Out  |"));
@@ -149,7 +223,21 @@
   range->SetEndTime(200);
   EXPECT_EQ(V::Bool(true), Send(range, "isInRangetime:", {V::Int64(150)}));
   EXPECT_EQ(V::Int(1), Send(range, "compareWithTimecompareTime:", {V::Int64(200)}));
+  // The start belongs to the range and the end does not.
+  struct Edge {
+    int64_t time;
+    bool inRange;
+    int32_t compared;
+  };
+  const Edge edges[] = {{99, false, -1}, {100, true, 0}, {199, true, 0}, {200, false, 1}};
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.time);
+    EXPECT_EQ(V::Bool(edge.inRange), Send(range, "isInRangetime:", {V::Int64(edge.time)}));
+    EXPECT_EQ(V::Int(edge.compared), Send(range, "compareWithTimecompareTime:", {V::Int64(edge.time)}));
+  }
   EXPECT_EQ(V::Bool(false), Send(range, "hasObjectValue"));
+  range->SetObjectValue(KsMakeRef<LookDirectionValue>());
+  EXPECT_EQ(V::Bool(true), Send(range, "hasObjectValue"));
   KsRef<ObjectValueRange> copy = Model<ObjectValueRange>(Send(range, "copyRange"));
   ASSERT_TRUE(copy);
   EXPECT_NE(range, copy);
@@ -164,6 +252,25 @@
   EXPECT_EQ(range, Model<ObjectValueRange>(Send(tween, "getValueRangeAtTimetime:outIndex:",
                                                 {V::Int64(120), V::OutPointer(&index)})));
   EXPECT_EQ(0u, index);
+  // With a second range the index tells them apart. Where no range holds the time, it is that of the
+  // first range starting after the time.
+  auto later = KsMakeRef<ObjectValueRange>();
+  later->SetStartTime(300);
+  later->SetEndTime(400);
+  EXPECT_EQ(V::Int(0), Send(tween, "addRangerange:", {Proxy(later)}));
+  struct Lookup {
+    int64_t time;
+    KsRef<ObjectValueRange> found;
+    uint32_t index;
+  };
+  const Lookup lookups[] = {{20, nullptr, 0}, {199, range, 0}, {250, nullptr, 1}, {300, later, 1}};
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.time);
+    index = 9;
+    EXPECT_EQ(lookup.found, Model<ObjectValueRange>(Send(tween, "getValueRangeAtTimetime:outIndex:",
+                                                         {V::Int64(lookup.time), V::OutPointer(&index)})));
+    EXPECT_EQ(lookup.index, index);
+  }
   EXPECT_TRUE(Send(tween, "getValueRangeAtTimetime:outIndex:", {V::Int64(20), V::Pointer(nullptr, 'I')}).IsNil());
   EXPECT_TRUE(Model<ObjectValueRangeTween>(
       Send(tween, "mergeWithRangeTweenmergeTween:", {Proxy(KsMakeRef<ObjectValueRangeTween>())})));
